The button tests only ever run with the platform's gradient routine or with no routine at all. A button that ignored the routine it was given, or passed it the wrong rectangle or colour, could still go unnoticed. Please cover the routine with one supplied by the tests: normal, pressed and disabled faces, switching the gradient on and off, one lookup shared by several buttons, and direct gradient fills with and without a routine. The white-to-blue-grey test should also confirm that the routine is present, and a failing case must not leave its lookup behind for the next one.

The button has a seam for tests: SetGradientLookup replaces the function that finds the gradient routine, and null restores the platform's. Here it is used with a lambda that returns nullptr, so the test covers the case where no routine exists. The positive side of the seam, a lookup that returns a routine the test controls, is not exercised.

That leaves a gap in what the checks can tell apart. GradientRunsFromWhiteToBlueGreyInsideTheFrame makes a button with the gradient on and looks at the colours. It never asks whether a routine was found, so it does not say which of the two painters it is judging. A button that painted a fixed gradient of its own and ignored the lookup's result would be hard to catch by colour alone.

The remedy is a routine whose output cannot be mistaken for a real gradient. FillSubstitute fills the rectangle with pure green and then paints the bottom row in the colour it receives. The rectangle and the colour therefore both show up in the pixels, and a comparison of images checks the arguments without a recorded call list. SubstituteRoutine wraps it and counts its calls, while SubstituteLookup counts the lookups.

I considered recording every rectangle and colour in a vector and comparing those. That would tie the tests to how the button calls the routine, for example whether it clips or paints in one go, and none of that matters to a user. Pixels are what the existing band comparison uses, and they hold for any implementation that draws the right result. For the same reason I do not pin the number of routine calls per repaint; I only require that the count rises with the gradient on and stands still with it off.

Keeping the painting apart from the counting has a practical reason. The expected images are made with the same fill, and if that fill were counted, building an expectation would disturb the numbers under test. With FillSubstitute uncounted, routineCount moves only when the button code reaches the routine.

The Bands helper already does most of what the expectations need: it creates an image, fills it with magenta and paints into it. FillBands, FillGradient and the substitute all have the GradientRoutine signature, so I generalise the helper into Filled, which takes the fill and the bottom colour as parameters. Bands stays as a short wrapper with the same arguments and the same result, so its callers need no change.

The gradient area is computed locally as inside, from the button size. For kButtonSize, 120 by 23, that is the rectangle at 1,1 with width 117 and height 20, so columns 1 to 117 and rows 1 to 20. Several tests need it now, so it becomes kGradientRect. The nested pixel loop over it becomes one comparison of two image copies, which covers the same pixels and is just as strict.

For the faces I use three data rows: normal, pressed and disabled. With an empty caption the whole gradient area must match the substitute in each of them. On the 120 by 23 button that means rows 1 to 19 in 0,255,0 and row 20 in kGradientBottom, which is 200,200,216. With the nullptr lookup, the same area holds the bands. I compare only the gradient area here, because what the style does to the frame of a pressed or disabled button is a separate question.

Switching the gradient deserves its own case on a single button, since the header promises that SetGradient takes effect at the next repaint. The test grabs the plain face first and requires a routineCount of 0. It then turns the gradient on and expects the plain image with the substitute painted over kGradientRect, which also pins that the frame stays the plain one. Turning the gradient off must bring back the first image without another call.

The lifetime rule is stated in the header too: the routine is looked up when the first button is made and dropped with the last. I pin it with two buttons and a lookupCount of 1. While both live, I install EmptyLookup and destroy the older button. InstanceCount must be 1, the routine must still be there, and the survivor must still paint with it. Only when the second is gone does HasGradientRoutine turn false, and the next first button then gets the empty lookup. Destroying the older one first matters, because code that tied the routine to the first object rather than to the count would fail there.

FillGradient is public and static, so it can be called with no button alive. The header says it uses the bands when there is no routine, and the test takes that at its word. With the rectangle 3,2 of 17 by 40 and a bottom colour of 10,120,60, the result must equal FillBands both before any button exists and after the only one is gone. In between, with the substitute in place, rows 2 to 40 are green and row 41 is 10,120,60. I choose a colour other than kGradientBottom so that a hard-coded bottom colour would show.

There is also a weakness in isolation. The current test restores the lookup with SetGradientLookup(nullptr) only after several checks. If one of them fails, the function returns early and the nullptr lookup stays installed for whatever runs next. With more tests replacing the lookup, one failure could produce a string of misleading ones. A cleanup slot, which Qt Test runs after each case even when it failed, restores the platform's lookup and resets both counters.

The same slot checks that InstanceCount is 0. A case that leaked a button would otherwise keep its routine alive, and the next case would silently skip its own lookup. The buttons in the cases here are held by unique_ptr or owned by a local parent window, and cleanup runs after the test function's locals are destroyed, so the count should be back to 0 by then. The explicit restore in the existing test stays, because there it is part of what is being checked: a change of lookup must not affect live buttons.

Finally, the white-to-blue-grey test gets a check that HasGradientRoutine is true once its buttons exist. The end of the no-routine test already expects the platform to provide a routine, so this asks nothing new of the platform. It makes sure the colours being judged come from that routine and not from the bands. What remains to be confirmed by a run is that the substitute's flat green survives the grab unchanged, which should hold at a device pixel ratio of 1, the ratio the size-based pixel checks probably assume already.

@@ -9,6 +9,12 @@
 
 const QSize kButtonSize(120, 23);
 const QColor kWhite(255, 255, 255);
+// The part of the face the gradient fills, inside the frame.
+const QRect kGradientRect(1, 1, kButtonSize.width() - 3, kButtonSize.height() - 3);
+
+// How often the substitute lookup and the substitute routine ran in the current case.
+int lookupCount = 0;
+int routineCount = 0;
 
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -32,13 +38,41 @@
     return box;
 }
 
-// Paints the band fallback into an image that starts out in a colour no band has.
-QImage Bands(const QRect& rect, QSize imageSize) {
+// Fills the rectangle in a colour no gradient has and its bottom row in the given colour, so
+// that both arguments show in the pixels.
+void FillSubstitute(QPainter& painter, const QRect& rect, const QColor& bottom) {
+    painter.fillRect(rect, QColor(0, 255, 0));
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottom);
+}
+
+// Stands in for the platform's routine.
+void SubstituteRoutine(QPainter& painter, const QRect& rect, const QColor& bottom) {
+    ++routineCount;
+    FillSubstitute(painter, rect, bottom);
+}
+
+FooButton::GradientRoutine SubstituteLookup() {
+    ++lookupCount;
+    return SubstituteRoutine;
+}
+
+// The lookup of a platform without the routine.
+FooButton::GradientRoutine EmptyLookup() {
+    return nullptr;
+}
+
+// Runs a fill on an image that starts out in a colour none of the fills has.
+QImage Filled(FooButton::GradientRoutine fill, const QRect& rect, const QColor& bottom,
+              QSize imageSize) {
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    FooButton::FillBands(painter, rect, FooButton::kGradientBottom);
+    fill(painter, rect, bottom);
     return image;
+}
+
+QImage Bands(const QRect& rect, QSize imageSize) {
+    return Filled(FooButton::FillBands, rect, FooButton::kGradientBottom, imageSize);
 }
 
 } // namespace
@@ -53,10 +87,26 @@
     void BandsCoverTheRectangleWithoutGaps_data();
     void BandsCoverTheRectangleWithoutGaps();
     void WithoutTheRoutineTheButtonDrawsBands();
+    void TheRoutinePaintsTheFaceInEachState_data();
+    void TheRoutinePaintsTheFaceInEachState();
+    void TheRoutineRunsOnlyWhileTheGradientIsOn();
+    void TheFirstButtonLooksTheRoutineUpForAll();
+    void FillGradientUsesTheRoutineOrTheBands();
+    void cleanup();
 };
+
+// Runs after a failed case too, so that its lookup does not reach the next one.
+void TestFooButton::cleanup() {
+    FooButton::SetGradientLookup(nullptr);
+    lookupCount = 0;
+    routineCount = 0;
+    QCOMPARE(FooButton::InstanceCount(), 0);
+}
 
 void TestFooButton::GradientRunsFromWhiteToBlueGreyInsideTheFrame() {
     auto gradient = MakeButton(QString(), true);
+    // The colours below are the platform routine's, not the bands'.
+    QVERIFY(FooButton::HasGradientRoutine());
     auto plain = MakeButton(QString(), false);
     const QImage face = Grab(*gradient);
     const QImage plainFace = Grab(*plain);
@@ -187,7 +237,7 @@
 
 void TestFooButton::WithoutTheRoutineTheButtonDrawsBands() {
     QCOMPARE(FooButton::InstanceCount(), 0);
-    FooButton::SetGradientLookup([]() -> FooButton::GradientRoutine { return nullptr; });
+    FooButton::SetGradientLookup(EmptyLookup);
     auto first = MakeButton(QString(), true);
     auto second = MakeButton(QString(), true);
     QVERIFY(!FooButton::HasGradientRoutine());
@@ -196,12 +246,8 @@
     FooButton::SetGradientLookup(nullptr);
     QVERIFY(!FooButton::HasGradientRoutine());
 
-    const QRect inside(1, 1, kButtonSize.width() - 3, kButtonSize.height() - 3);
-    const QImage face = Grab(*second);
-    const QImage bands = Bands(inside, kButtonSize);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            QCOMPARE(face.pixel(x, y), bands.pixel(x, y));
+    const QImage bands = Bands(kGradientRect, kButtonSize);
+    QCOMPARE(Grab(*second).copy(kGradientRect), bands.copy(kGradientRect));
 
     first.reset();
     second.reset();
@@ -212,5 +258,89 @@
     QVERIFY(FooButton::HasGradientRoutine());
 }
 
+void TestFooButton::TheRoutinePaintsTheFaceInEachState_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("normal") << false << true;
+    QTest::newRow("pressed") << true << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+void TestFooButton::TheRoutinePaintsTheFaceInEachState() {
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    FooButton::SetGradientLookup(SubstituteLookup);
+    auto button = MakeButton(QString(), true);
+    button->setDown(down);
+    button->setEnabled(enabled);
+    const QImage expected =
+        Filled(FillSubstitute, kGradientRect, FooButton::kGradientBottom, kButtonSize);
+    QCOMPARE(Grab(*button).copy(kGradientRect), expected.copy(kGradientRect));
+}
+
+void TestFooButton::TheRoutineRunsOnlyWhileTheGradientIsOn() {
+    FooButton::SetGradientLookup(SubstituteLookup);
+    auto button = MakeButton(QString(), false);
+    const QImage plain = Grab(*button);
+    QCOMPARE(routineCount, 0);
+
+    // The next repaint lays the gradient over the plain face and leaves the frame alone.
+    button->SetGradient(true);
+    QImage overlaid = plain;
+    {
+        QPainter painter(&overlaid);
+        FillSubstitute(painter, kGradientRect, FooButton::kGradientBottom);
+    }
+    QCOMPARE(Grab(*button), overlaid);
+    const int drawn = routineCount;
+    QVERIFY(drawn > 0);
+
+    button->SetGradient(false);
+    QCOMPARE(Grab(*button), plain);
+    QCOMPARE(routineCount, drawn);
+}
+
+void TestFooButton::TheFirstButtonLooksTheRoutineUpForAll() {
+    FooButton::SetGradientLookup(SubstituteLookup);
+    auto first = MakeButton(QString(), true);
+    auto second = MakeButton(QString(), true);
+    QCOMPARE(lookupCount, 1);
+
+    // The routine stays until the last button goes, whatever the lookup is by then.
+    FooButton::SetGradientLookup(EmptyLookup);
+    first.reset();
+    QCOMPARE(FooButton::InstanceCount(), 1);
+    QVERIFY(FooButton::HasGradientRoutine());
+    const QImage expected =
+        Filled(FillSubstitute, kGradientRect, FooButton::kGradientBottom, kButtonSize);
+    QCOMPARE(Grab(*second).copy(kGradientRect), expected.copy(kGradientRect));
+
+    second.reset();
+    QVERIFY(!FooButton::HasGradientRoutine());
+    auto next = MakeButton(QString(), true);
+    QVERIFY(!FooButton::HasGradientRoutine());
+    QCOMPARE(lookupCount, 1);
+}
+
+void TestFooButton::FillGradientUsesTheRoutineOrTheBands() {
+    const QRect rect(3, 2, 17, 40);
+    const QSize size(23, 45);
+    const QColor bottom(10, 120, 60);
+    const QImage bands = Filled(FooButton::FillBands, rect, bottom, size);
+
+    // With no button alive there is no routine.
+    QCOMPARE(Filled(FooButton::FillGradient, rect, bottom, size), bands);
+
+    FooButton::SetGradientLookup(SubstituteLookup);
+    auto button = MakeButton(QString(), true);
+    QCOMPARE(Filled(FooButton::FillGradient, rect, bottom, size),
+             Filled(FillSubstitute, rect, bottom, size));
+    QCOMPARE(routineCount, 1);
+
+    button.reset();
+    QCOMPARE(Filled(FooButton::FillGradient, rect, bottom, size), bands);
+    QCOMPARE(routineCount, 1);
+}
+
 QTEST_MAIN(TestFooButton)
 #include "test_foo_button.moc"
